The code that picks the start of a titration solve is hard to follow. It repeats the same volume quotient, hides its extrapolation limit in a bare number and converts back from the logarithm in two separate returns. Make the rule readable, with the start values unchanged.

After the check for `solved_ == 0`, `startH` decides whether the requested volume continues the last step, and then returns either the last solved [H+] or a value extrapolated along the line through the last two points. The condition writes `ahead / step` twice, once for the direction and once against the bare 1.5, and the extrapolation divides by `step` again. Both returns call `powerOfTen` on an expression that begins with `last_.logH`, so the reader has to compare them to see that they differ only by a correction term.

I start from `last_.logH`, add the correction when the volume is next in line, and convert once at the end. The quotient gets the name `stepsAhead`, and the limit becomes a named constant that carries the existing remark about equivalence points. The test for two solved points and a nonzero step becomes the outer condition, so the division still never happens with a zero step. I leave `solved_` as it is, because replacing the counter would mean changing the class declaration.

It is tempting to multiply the slope by `stepsAhead` as well, but `(a * ahead) / step` and `a * (ahead / step)` can round differently. That would shift the start of the Newton solve slightly, and probably the last digits of the pH too. I therefore keep the order of operations in the correction.

Suppose the last two solves are at 1.0 and 2.0 mL with `logH` of -4.0 and -4.2. A request for 3.0 mL is one step ahead, so the present and the new lines both start from 10^-4.4. A request for 4.0 mL is two steps ahead, beyond the limit, so both start from 10^-4.2. A request for 3.5 mL sits exactly on the limit and is still extrapolated, while going back to 1.5 mL uses the last point. Since `startH` is private, a test should call `pHAfter` with evenly spaced, repeated, backward and distant volumes, and check that each pH agrees with a fresh mixture's within the solver's tolerance.

@@ -6,6 +6,10 @@
 #include "core/program/program_model.h"
 
 namespace solvara {
+
+// How far beyond the last solve, in steps between the last two, their line is followed: a
+// curve is smooth over one step, not across an equivalence point far away.
+constexpr double kMaxStepsAhead = 1.5;
 
 TitrationMixture::TitrationMixture(const pHSolution& sample, double sampleVolume,
                                    const Reagent& titrant, double titrantConcentration)
@@ -26,13 +30,16 @@
 
 double TitrationMixture::startH(double volume) const {
     if (solved_ == 0) return 0.0;
+    double logH = last_.logH;
     const double step = last_.volume - beforeLast_.volume;
-    const double ahead = volume - last_.volume;
-    // A curve is smooth over one step, not across an equivalence point far away.
-    const bool nextInLine =
-        solved_ >= 2 && step != 0.0 && ahead / step > 0.0 && ahead / step <= 1.5;
-    if (!nextInLine) return powerOfTen(last_.logH);
-    return powerOfTen(last_.logH + (last_.logH - beforeLast_.logH) * ahead / step);
+    if (solved_ >= 2 && step != 0.0) {
+        const double ahead = volume - last_.volume;
+        const double stepsAhead = ahead / step;
+        if (stepsAhead > 0.0 && stepsAhead <= kMaxStepsAhead) {
+            logH += (last_.logH - beforeLast_.logH) * ahead / step;
+        }
+    }
+    return powerOfTen(logH);
 }
 
 double TitrationMixture::solve(double volume, double startH, double startIonicStrength) {
